Tab does not treat a group of auto radio buttons as a unit. It focuses whichever button comes next in tab order, even when another one in the group is checked. If the checked button is not a tab stop itself, pressing Tab there jumps to the start of the dialog instead of going on. While a group has a checked button that can take the focus, Tab and Shift+Tab should enter the group on that button and leave the group with the next press. Initial focus in a dialog should follow the same rule. Arrow keys, and groups with nothing checked, should behave as they do now.

The comment near the end of moveTab says that among auto radio buttons Tab lands on the checked one of the group. The code under it does not do that: target is simply stops[next], and SetFocus goes to its handle. No code there asks which button is checked. So the intended behaviour is already written down, and the implementation is what is missing.

The stops come from tabStops, which by its contract returns the visible, enabled WS_TABSTOP controls of the dialog and of its child dialogs, in order. Nothing in that contract knows about radio groups. If each radio button carries WS_TABSTOP, each one is a separate stop. If only the first carries it, that first button is the group's only stop, whatever is checked.

Take a dialog with an edit, three auto radio buttons A, B and C in one group, and an OK button, all of them tab stops, with C checked. The list is edit, A, B, C, OK. From the edit at index 0, (i + 1) % n gives 1, so the focus goes to A, which is not the current choice. Two more presses are needed to reach C and a third to reach OK. With a single stop for the group the list becomes edit, C, OK: the first press reaches C and the second reaches OK.

The other common template style is worse. Suppose only A has WS_TABSTOP, so the list is edit, A, OK, and the arrow keys have taken the focus to C. C is not in the list, and an unlisted start enters the ring at its beginning or its end. Tab from C therefore goes back to the edit instead of on to OK, and Shift+Tab goes to OK instead of back to the edit. If C takes A's place in the list, C has index 1, so Tab gives index 2, which is OK, and Shift+Tab gives index 0, which is the edit.

My first idea is to keep the list and only redirect the target at the end, from stops[next] to the checked button of its group. That is a trap when a group mixes radio buttons with other fields. With A checked, then an edit for A, then B and an edit for B, Tab from A reaches the first edit. The next press arrives at B and is redirected to A, so the second edit can never be reached going forward. The redirection has to happen in the list, before the index is computed, and not after it.

So I build a ring from the stops. A stop whose group has no checked button is kept as it is. The checked button is kept in its own place when it is a stop itself, and the other radio stops of its group are dropped. When the checked button is not a stop, it replaces the first stop of its group and later stops of that group are dropped. In the mixed example the ring is A, the first edit, the second edit, so every field stays reachable in both directions.

The ring cannot become empty while there are stops. A stop is dropped only when the checked button is itself among the stops, and so is kept when its turn comes, or when it is in the ring already. The existing test for an empty list in moveTab therefore keeps its meaning. A dialog whose only stops are one such group ends up with a ring of one, and Tab then stays on the checked button.

The start needs the same mapping. The focus can be on an unchecked radio button while another one in the group is checked, for instance after the program calls SetFocus. That button is no longer in the ring, so without care Tab would start over from the beginning. Replacing from with the checked button of its group gives it the group's place, and the next press leaves the group. A null from is safe here, because isAutoRadio answers false for it.

I do not put this into tabStops. It is a public function whose header promises the WS_TABSTOP controls, and other parts of the program may depend on that list. Which button is checked is a question about navigation, so the ring stays local to this file and is built on top of tabStops.

Finding the group calls for the same WS_GROUP scan that moveInGroup does. Two copies of those bounds could drift apart, and then Tab and the arrow keys would disagree about where a group ends. I move the scan into a helper that returns the first index and the index past the last, with the loop conditions unchanged. moveInGroup takes its count and its wrap-around from that. For a group at indexes 2 to 4, going forward from 4 still gives 2, and going back from 2 still gives 4, so the arrows behave as before.

The checked button counts only if it is an auto radio button that is visible and enabled. If the program has disabled it, sending the focus there would be wrong, and dropping the other stops would lock the user out of the group. In that case the lookup answers null and the group keeps its stops. The check state is asked with BM_GETCHECK, the documented message, so the dialog manager need not know how a button stores it. That the BUTTON class here answers it in the usual way still has to be checked, though it probably does, since BM_CLICK is already sent to these buttons.

A group with nothing checked also keeps its stops. Collapsing it would mean choosing a representative, with no obvious answer for Shift+Tab, and it would change dialogs that have no current choice to protect. If the button class itself moves WS_TABSTOP to the checked button, which I would also check, the ring is still right: the checked button is then the only radio stop of its group and is kept in place.

The initial focus belongs to the same rule. focusFirstTabStop gives it to the front of the stops, and populateDialog calls it after WM_INITDIALOG, which is where a procedure would normally check its radio buttons. A dialog that begins with A, B and C and checks C there opens with the focus on A today; taking the front of the ring opens it on C. The message box, folder browser and help viewer call focusFirstTabStop too, and a dialog without auto radio buttons gets the same control as before. The comment in populateDialog has to mention the checked button.

Tests should cover both template styles, with each button a stop and with only the first one a stop, going forward and backward, and with the checked button in the middle or at the end. The mixed group deserves its own case, because it catches the redirect-at-the-end mistake. Further cases are a disabled checked button, a group with none checked, the focus on an unchecked button while another is checked, and a dialog that checks a later button in WM_INITDIALOG. One arrow-key case that wraps at both ends of a group would guard the shared scan.

@@ -72,6 +72,39 @@
     return w && compareNoCase(w->cls->name, "BUTTON") == 0 && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// A group among siblings: the indexes from `first` up to, but not including,
+// `last`.
+struct GroupRange {
+    size_t first = 0, last = 0;
+};
+
+// The group that the sibling at index `i` is in: from a WS_GROUP control to
+// the next one. Without any WS_GROUP mark it is the whole list of siblings.
+GroupRange groupAround(const std::vector<Window*>& sib, size_t i) {
+    GroupRange g{i, i + 1};
+    while (g.first > 0 && !(sib[g.first]->style & WS_GROUP)) --g.first;
+    while (g.last < sib.size() && !(sib[g.last]->style & WS_GROUP)) ++g.last;
+    return g;
+}
+
+// The checked auto radio button of the group `w` is in, which may be `w`
+// itself. Null when `w` is no auto radio button or when no button of the
+// group that can take the focus is checked.
+Window* checkedInGroup(Window* w) {
+    if (!isAutoRadio(w) || !w->parent) return nullptr;
+    const auto& sib = w->parent->children;
+    auto at = std::find(sib.begin(), sib.end(), w);
+    if (at == sib.end()) return nullptr;
+    const GroupRange g = groupAround(sib, static_cast<size_t>(at - sib.begin()));
+    for (size_t k = g.first; k < g.last; ++k) {
+        Window* c = sib[k];
+        // A group may hold other controls too, such as an edit beside each radio button.
+        if (!isAutoRadio(c) || !c->visible() || !c->enabled()) continue;
+        if (SendMessageA(c->handle, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+    }
+    return nullptr;
+}
+
 // The default push button of `dlg` (the last one marked so), or null.
 Window* defaultButton(Window* dlg) {
     Window* found = nullptr;
@@ -107,18 +140,13 @@
     auto at = std::find(sib.begin(), sib.end(), from);
     if (at == sib.end()) return;
     size_t i = static_cast<size_t>(at - sib.begin());
-    size_t first = i;
-    while (first > 0 && !(sib[first]->style & WS_GROUP)) --first;
-    // The group runs from first up to, but not including, last; without any WS_GROUP mark it is
-    // the whole list of siblings.
-    size_t last = i + 1;
-    while (last < sib.size() && !(sib[last]->style & WS_GROUP)) ++last;
-    size_t count = last - first;
+    const GroupRange g = groupAround(sib, i);
+    const size_t count = g.last - g.first;
     for (size_t step = 1; step < count; ++step) {
         // In a group at indexes 2 to 4, going forward from 4 gives 2 + (2 + 1) % 3 = 2, and going
         // back from 2 gives 2 + (0 + 2) % 3 = 4. As step stays below count, the search never comes
         // back to where it started.
-        size_t k = first + (i - first + (forward ? step : count - step)) % count;
+        size_t k = g.first + (i - g.first + (forward ? step : count - step)) % count;
         Window* c = sib[k];
         if (!c->visible() || !c->enabled() || compareNoCase(c->cls->name, "STATIC") == 0) continue;
         SetFocus(c->handle);
@@ -143,9 +171,35 @@
     }
 }
 
+// The stops of `dlg` as Tab goes round them: those of tabStops, except that a
+// radio group with a checked button is a single stop, the checked button. A
+// group with none checked keeps its stops. Empty only when tabStops is.
+std::vector<Window*> tabRing(Window* dlg) {
+    const std::vector<Window*> stops = tabStops(dlg);
+    auto in = [](const std::vector<Window*>& list, Window* w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    std::vector<Window*> ring;
+    for (Window* s : stops) {
+        Window* checked = checkedInGroup(s);
+        if (checked && checked != s) {
+            // A checked button that is a stop keeps its own place. One that is not, as when only
+            // the first button of the group has WS_TABSTOP, takes the place of the group's first
+            // stop: edit, A, OK with C checked gives edit, C, OK.
+            if (in(stops, checked) || in(ring, checked)) continue;
+            s = checked;
+        }
+        ring.push_back(s);
+    }
+    return ring;
+}
+
 void moveTab(Window* dlg, Window* from, bool backward) {
-    std::vector<Window*> stops = tabStops(dlg);
+    std::vector<Window*> stops = tabRing(dlg);
     if (stops.empty()) return;
+    // Any button of a radio group counts as standing where its checked one does, so that the next
+    // Tab leaves the group.
+    if (Window* checked = checkedInGroup(from)) from = checked;
     auto it = std::find(stops.begin(), stops.end(), from);
     size_t n = stops.size();
     size_t next;
@@ -158,9 +212,7 @@
         // stops, going back from 0 gives 3.
         next = backward ? (i + n - 1) % n : (i + 1) % n;
     }
-    // Among auto radio buttons Tab lands on the checked one of the group.
-    Window* target = stops[next];
-    SetFocus(target->handle);
+    SetFocus(stops[next]->handle);
 }
 
 LRESULT CALLBACK dialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -218,7 +270,9 @@
 }
 
 void focusFirstTabStop(Window* dlg) {
-    std::vector<Window*> stops = tabStops(dlg);
+    // The ring rather than the plain stops: a radio group in front gets the focus on its checked
+    // button, as it does from Tab.
+    std::vector<Window*> stops = tabRing(dlg);
     if (!stops.empty()) SetFocus(stops.front()->handle);
 }
 
@@ -270,7 +324,8 @@
     // is checked too, as d must not be used once the window is gone.
     if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && windowOf(dlg)) {
         // The procedure may have moved the focus itself; otherwise the first
-        // tab stop gets it, as on the platform.
+        // tab stop gets it, as on the platform. Where that is a radio group,
+        // it is the button the procedure has just checked, if any.
         Window* f = windowOf(GetFocus());
         if (!f || !within(f, d)) focusFirstTabStop(d);
     }
